The row spool tests cover a table's levels, litres and kilograms, but not the expanded uncertainty U. The helper that fills the spool always hands over an empty uncertainty, so a U that is lost on disk, or read back as a weight, would pass unnoticed. We want the tests to show that spooled uncertainties read back as the held ones, text and number, with weights and without. They should also show that both ways lay out the same PDF with the U column, and that U leaves the curve of litres unchanged. The existing checks must stay.

The tests compare two ways of keeping a walked table's rows: `HeldRows`, which reads them from vectors of texts, and `RowSpool`, which writes them out and reads them back. Both carry four things per row: the level, the litres, the weight and the expanded uncertainty. The tests follow only the first three.

The cause sits in the `spool` helper. It builds each `TableRow` with the row text and, when there is one, the weight text, but the last member is always `{}`. Whatever uncertainty texts a `CapacityTable` holds, the spool never receives them. The comparisons stop at the same point: the joined string has level, volume and weight, the numbers are checked for those three, and `weightCount()` is the only count compared besides the size.

This matters because of how the spool keeps its texts. Its header describes one line per row, "level,litres[,kg][,U]", with both trailing parts optional. A line with three parts is therefore ambiguous on its own: the third part may be kilograms or U, and only what the spool remembers about its rows can tell them apart. A slip there puts a litre figure in the kilogram column, which is a quiet and serious error in a document a depot issues.

A concrete row shows the difference. In the three-row table of the curve test, the last row is level 1000 with 7853.98 litres. With the uncertainty text "2.12", the spooled line should be "1000,7853.98,2.12". Today the helper drops the "2.12", so the line carries only the level and the litres, and no check can see how U is treated. Once U is handed over and all four texts are joined, the correct reading is "1000|7853.98||2.12", and a reading that takes U for a weight is "1000|7853.98|2.12|". The two strings differ, so the comparison fails where it should.

The first step is to let `spool` pass `uncertaintyTexts[i]` when the table has them and an empty view otherwise, in the same form as it already treats the weights. A table without uncertainties is then spooled exactly as it is now. A small `heldRows` helper builds the held side from the same three vectors, so the two sides cannot be given different columns by accident.

The uncertainties themselves need a source. The walk the tests use fills rows and weights, and computing a real U would bring in inputs that have nothing to do with how rows are kept. Synthetic texts are enough, because both ways only have to carry a text and the number it stands for. I form them from the row index: `i % 211`, a point, and `10 + i % 90`. Row 0 gets "0.10" and row 1 gets "1.11". They always have two decimals, as U is printed, and one to three digits before the point, so the spooled lines vary in length.

For the read-back I turn the body of the long test into a function, `expectReadBack`, that takes a table, and I move the building of the 40,001 rows into `longTable`, with weights on or off. Copying the whole test for each combination would be the obvious alternative, but two loops and a list of out-of-order rows would then have to be kept in step in several copies. The size check for 40,001 rows moves into the shared function, so it holds for every combination.

The existing case, weights without uncertainties, keeps its test and its name, and none of its checks is loosened. The joined text gains a fourth part, which is empty on both sides there. The out-of-order reads, which compared only the volume text, now compare the whole row. That is stricter, and it matters because the spool has to find the start of a line again after a jump, and the trailing part is the one most likely to be cut wrongly.

The new read-back test runs two combinations, uncertainties with weights and uncertainties alone. The second is the ambiguous three-part line. The two counts pin the case as well: without weights, `weightCount()` must be zero while `uncertaintyCount()` equals the number of rows. A `SCOPED_TRACE` names the combination, since a failing row number alone would not say which table it came from.

One detail of the test framework needs care. `ASSERT_EQ` may only stand in a function returning void, and it leaves that function, not the test that called it. `expectReadBack` is void, and each test does nothing with the table after the call, so an early return there is harmless. It also still stops a broken long table from printing tens of thousands of failures.

The PDF test needs the column too, because the layout reads the rows by its own path. `uncertaintyLimit` is what switches the column on, and rows whose U exceeds that share of their volume are marked. With a limit of 1 % the 2000 mm table should have both kinds. Row 4000 is the full tank, about 15,707.96 litres, with U "202.50", which is above 1 %. Row 3798, at level 1899, has U "0.28", which is far below it. Comparing the text of the two PDFs therefore covers the marks as well as the numbers.

Equality alone would also hold if neither PDF showed the column. For that reason I also require that the held table's text with uncertainties differs from its text without them. I prefer this to searching for the heading, because `pdftotext` may break or space a heading in ways that have nothing to do with this test, and a search for a figure could match part of some volume.

The curve is the last reader of rows. It gives litres unless the table has weights, so a U taken for a weight would switch it to kilograms and show 2.12 at level 1000. I give the litre table uncertainties and build the curve from both the held and the spooled rows. Each must have `weights` false, three points and 7853.98 at the last level, which are the values the plain litre curve already gives. The kilogram checks after it are untouched.

I leave out a malformed uncertainty text. The spool probably rejects one as it rejects a bad weight, but its description of `append` speaks only of the weight, so that behaviour still has to be checked before a test fixes it. The cost of the change is two more walks of the long table and two more PDFs, which I accept because 40,001 rows is what takes the texts past the spool's memory. The comment at the top of the file should also say that the uncertainty is now covered.

@@ -1,6 +1,7 @@
 // The two ways a walked table keeps its rows give every document alike: the rows spooled on
 // disk read back as the held ones, text for text and number for number, and lay out the same
-// PDF; the curve of the rows is the printed quantity of each.
+// PDF, with or without the expanded uncertainty U of each row; the curve of the rows is the
+// printed quantity of each, whatever its uncertainty.
 #include "output/table_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return table;
 }
 
+// Gives every row of the table an uncertainty text, made from its index, and the table the
+// column of them: at 1 % of the volume some rows of a long table are marked and some are not.
+void addUncertainties(CapacityTable& table) {
+    table.uncertaintyLimit = 1.0;
+    for (std::size_t i = 0; i < table.tableRows.size(); ++i) {
+        table.uncertaintyTexts.push_back(std::to_string(i % 211) + "." +
+                                         std::to_string(10 + i % 90));
+    }
+}
+
+HeldRows heldRows(const CapacityTable& table) {
+    return HeldRows(table.tableRows, table.weightTexts, table.uncertaintyTexts);
+}
+
+// The four texts of a row in one, so that a text in the wrong column shows.
+std::string joined(const RowTexts& row) {
+    return std::string(row.level) + "|" + std::string(row.volume) + "|" + std::string(row.weight) +
+           "|" + std::string(row.uncertainty);
+}
+
 // The same rows spooled as the walk hands them over.
 void spool(const CapacityTable& table, RowSpool& rows) {
     for (std::size_t i = 0; i < table.tableRows.size(); ++i) {
@@ -40,7 +61,8 @@
                              0,
                              table.tableRows[i],
                              table.weightTexts.empty() ? std::string_view() : table.weightTexts[i],
-                             {}});
+                             table.uncertaintyTexts.empty() ? std::string_view()
+                                                            : table.uncertaintyTexts[i]});
     }
 }
 
@@ -51,42 +73,60 @@
     return form;
 }
 
-// 40,001 rows whose texts outrun the spool's memory and its read window several times; read
-// in order, then from the start again (a second page layout), then a run out of order.
-TEST(RowSpool, ReadsBackTheHeldRowsTextsAndNumbers) {
+// 40,001 rows whose texts outrun the spool's memory and its read window several times.
+CapacityTable longTable(bool weights) {
     MemoryForm form = flatTank();
     setTexts(form,
              {{"Edit7", "2000"}, {"Edit8", "0.05"}, {"Edit37", "0.845"}, {"ComboBox1", "g/cm^3"}});
-    form.setChecked("CheckBox1", true);
-    const CapacityTable table = walked(form);
-    ASSERT_EQ(table.tableRows.size(), 40001u);
-    const HeldRows held(table.tableRows, table.weightTexts);
+    form.setChecked("CheckBox1", weights);
+    return walked(form);
+}
+
+// The long table's rows, spooled, are its held ones: read in order, then from the start again
+// (a second page layout), then a run out of order.
+void expectReadBack(const CapacityTable& table) {
+    const HeldRows held = heldRows(table);
+    ASSERT_EQ(held.size(), 40001u);
     RowSpool spooled;
     spool(table, spooled);
     ASSERT_EQ(spooled.size(), held.size());
     EXPECT_EQ(spooled.weightCount(), held.weightCount());
+    EXPECT_EQ(spooled.uncertaintyCount(), held.uncertaintyCount());
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < held.size(); ++i) {
-            const RowTexts a = held.texts(i);
-            const RowTexts b = spooled.texts(i);
-            ASSERT_EQ(
-                std::string(a.level) + "|" + std::string(a.volume) + "|" + std::string(a.weight),
-                std::string(b.level) + "|" + std::string(b.volume) + "|" + std::string(b.weight))
+            ASSERT_EQ(joined(held.texts(i)), joined(spooled.texts(i)))
                 << "row " << i << ", pass " << pass;
         }
     }
     for (std::size_t i : {39999u, 17u, 25000u, 0u}) {
-        EXPECT_EQ(spooled.texts(i).volume, held.texts(i).volume) << i;
+        EXPECT_EQ(joined(spooled.texts(i)), joined(held.texts(i))) << i;
         RowNumbers a, b;
         held.read(i, 1, &a);
         spooled.read(i, 1, &b);
         EXPECT_EQ(a.level, b.level);
         EXPECT_EQ(a.volume, b.volume);
         EXPECT_EQ(a.weight, b.weight);
-    }
-}
-
-// The PDF of a table read from the spool is the held table's, page for page.
+        EXPECT_EQ(a.uncertainty, b.uncertainty);
+    }
+}
+
+TEST(RowSpool, ReadsBackTheHeldRowsTextsAndNumbers) {
+    expectReadBack(longTable(true));
+}
+
+// Without weights a spooled line has U where the kilograms stand otherwise: it is read back as
+// the uncertainty, never as a weight.
+TEST(RowSpool, ReadsBackUncertaintiesWithAndWithoutWeights) {
+    for (const bool weights : {true, false}) {
+        SCOPED_TRACE(weights ? "with weights" : "without weights");
+        CapacityTable table = longTable(weights);
+        addUncertainties(table);
+        expectReadBack(table);
+    }
+}
+
+// The PDF of a table read from the spool is the held table's, page for page, without the
+// column of uncertainties and with it.
 TEST(RowSpool, LaysOutTheHeldTablesPdf) {
     MemoryForm form = flatTank();
     setTexts(form, {{"Edit7", "2000"}, {"Edit8", "0.5"}});
@@ -104,6 +144,15 @@
         return testsupport::commandOutput("pdftotext -layout '" + folder.file(name) + "' -");
     };
     EXPECT_EQ(text("spooled.pdf"), text("held.pdf"));
+
+    addUncertainties(table);
+    RowSpool uncertain;
+    spool(table, uncertain);
+    const int uncertainPages = writeTablePdf(table, heldRows(table), folder.file("heldU.pdf"));
+    EXPECT_EQ(writeTablePdf(table, uncertain, folder.file("spooledU.pdf")), uncertainPages);
+    const std::string withColumn = text("heldU.pdf");
+    EXPECT_EQ(text("spooledU.pdf"), withColumn);
+    EXPECT_NE(withColumn, text("held.pdf"));  // the column is on the paper
 }
 
 TEST(RowsCurve, IsThePrintedQuantityOfEachRow) {
@@ -118,6 +167,20 @@
     EXPECT_EQ(volume.points[1].level, 500);
     EXPECT_EQ(volume.points[2].value, 7853.98);  // the row text, two decimals
 
+    // An uncertainty beside the litres is no weight: the curve stays one of litres.
+    CapacityTable uncertain = litres;
+    addUncertainties(uncertain);
+    const HeldRows held = heldRows(uncertain);
+    RowSpool spooled;
+    spool(uncertain, spooled);
+    for (const TableRows* rows : std::vector<const TableRows*>{&held, &spooled}) {
+        const CapacityCurve curve = capacityCurve(*rows, uncertain.config, std::nullopt);
+        EXPECT_FALSE(curve.weights);
+        ASSERT_EQ(curve.points.size(), 3u);
+        EXPECT_EQ(curve.points[2].level, 1000);
+        EXPECT_EQ(curve.points[2].value, 7853.98);
+    }
+
     form.setChecked("CheckBox1", true);
     const CapacityTable kilograms = walked(form);
     const CapacityCurve weight = capacityCurve(HeldRows(kilograms.tableRows, kilograms.weightTexts),
